Switching post-processing off makes the filter step out of the graph at the next Stop: the decoder's output is rendered around it. Switching it on again has no such effect. The next Stop finds the input unconnected and answers S_OK, so the equaliser and spectrum stay out of the playing stream until the graph is rebuilt. After being switched on again, the filter should go back between the decoder and the pin its output went to, at the next Stop. If it cannot be put back, the stream should get its route around the filter again.

The switch works in one direction only. ReconnectInput begins with two checks: a filter that is not stopped answers S_FALSE, and a filter whose m_pInput is missing or unconnected answers S_OK. The second check is right for a filter that was never connected. It is wrong for a filter that took itself out of the graph earlier.

That earlier step happens in route_around. When the input refuses the decoder, m_enable is 0 and m_pInput has ended up unconnected, the lambda calls graph->Render(upstream). The decoder's output then goes to the renderer by another way, and this filter stays behind with an unconnected input. The comment on IAudioCore promises that a change takes effect at the next Stop, when the filter reconnects the graph with or without itself. The "with" half is missing once the filter has been bypassed.

Take a stereo stream that starts with m_enable at 1. The user sets it to 0 and stops. Reconnecting the input fails because InputCheckMediaType requires m_enable, and route_around renders the decoder's output directly. The user then sets m_enable to 1 and stops again. Under the present lines m_pInput->IsConnected() is false, so ReconnectInput returns S_OK at once and the decoder stays connected around the filter. GetPostProcEnable probably reports 1 while nothing is processed.

Once the input is disconnected, nothing in the filter says which pin used to feed it. So the first need is memory: route_around has to keep the decoder's output pin before it renders it. I store it before the Render call and not after a success, because a failed Render leaves the decoder's output unconnected. That is the case in which the way back matters most.

I considered searching the graph for a pin that offers DecodedPCM instead of keeping one. A file with two audio streams could offer two such pins, and the search could pick the wrong decoder. I also considered simply calling graph->Render on the decoder's pin once post-processing is on. Render chooses the filters itself, so it could connect the renderer directly again and leave this filter out. Connecting the remembered pin to m_pInput with ConnectDirect is the only one of these that says exactly what is wanted.

Keeping the pin means keeping a reference. A pin lives as long as its filter, so m_bypassed keeps the decoder alive. There is no cycle, because a decoder that is connected around this filter holds no reference to it. The reference still has to end at the right time: the destructor drops it, and so does JoinFilterGraph when the graph it is given differs from m_pGraph. The second case matters when an application holds IAudioCore for longer than the graph, since the decoder would otherwise outlive its graph for no reason.

The decoder can also leave the graph while this filter stays in it. The kept pin then belongs to a filter that the graph no longer owns, and its connections are none of our business. Before touching anything, RejoinGraph asks the pin for its filter and that filter for its graph, and compares the result with m_pGraph. If they differ, it drops the pin and answers S_OK, and the filter stays unconnected as it does today.

The way back in starts by finding the pin the decoder now feeds. Both ends of that connection are disconnected, as a pin's Disconnect breaks its own side only. If disconnecting the decoder's end fails, the connection is still whole, so RejoinGraph returns the error and leaves everything as it was. Whether the graph has already stopped the decoder when it stops an unconnected filter depends on its stop order. That still has to be checked with the real graph, because a decoder stopped later would probably refuse the disconnection.

With the decoder's pin free, it is connected to m_pInput, and then m_pOutput is connected to the pin that the decoder fed before. I try that exact pin first, so that the stream ends in the renderer it had and no second one is added to the graph. If the direct connection fails, or there was no such pin, Render takes over. The same small helper serves for putting the old route back.

A refusal must not cost the user the sound. The library takes only stereo when a connection is made, so a stream that has become mono in the meantime can be refused by m_pInput. The new code then connects the decoder to its previous pin again and answers the result of that. If the input connects but the output cannot, the new input connection is first broken at both ends, because the decoder's pin has to be free before it can get its old route back.

When the old route is restored, the answer is a success. The stream plays on without post-processing, which is also what a graph gets when it is built for a stream this filter refuses. Answering an error would make Stop fail for a graph that is in good order. A debug line carries the refusal. The pin stays in m_bypassed in that case, so switching off and on again later gives another attempt. After a successful return to the graph it is released.

With the new lines, the example goes differently at the second Stop. m_enable is 1 and m_bypassed is set, so the early return does not apply, and the new first branch calls RejoinGraph. The decoder ends up connected to m_pInput, m_pOutput to the renderer's pin, and m_bypassed is null again. If the user instead sets m_enable to 1 and back to 0 before stopping, the early return still answers S_OK and the route around the filter stands.

The early return keeps its meaning for a filter that was never bypassed: with an unconnected input and no remembered pin it still answers S_OK without asking for a graph. The branch for a connected input is also unchanged, since the new test comes before it and applies only when the input is unconnected. No locking is needed for m_bypassed, as it is touched by Stop, JoinFilterGraph and the destructor, which the graph probably serialises. SetPostProcEnable only changes the switch and sets m_reconnectPending, and must not touch the pin, because the GUI calls it from its own threads.

A test should build a stereo graph, switch off, stop, and check that the decoder's output feeds the renderer. It should then switch on, stop, and check that the input is connected to the decoder and the output to the same renderer pin. A second test should make the input refuse the connection on the way back and check that the decoder is connected to the renderer again and Stop answers S_OK. A third should remove the filter from the graph while it is bypassed and check that the decoder is destroyed once the graph has let go of it as well.

@@ -87,6 +87,8 @@
                 .followsFormat = true};
   }
 
+  ~CMirovel() override { HoldBypassed(nullptr); }
+
   static CUnknown* CreateInstance(LPUNKNOWN, HRESULT* phr) {
     *phr = S_OK;
     auto* filter = new (std::nothrow) CMirovel(phr);
@@ -111,6 +113,13 @@
     }
     m_reconnectPending = 0;
     return hr;
+  }
+
+  // Leaving the graph, the filter lets go of the decoder it was bypassed
+  // by: whoever still holds this filter does not keep that one alive.
+  HRESULT JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override {
+    if (graph != m_pGraph) HoldBypassed(nullptr);
+    return CCodecAudioDecoderFilter::JoinFilterGraph(graph, name);
   }
 
   // DecodedPCM only, and only while post-processing is enabled.
@@ -163,6 +172,10 @@
   friend class CAudioCoreControl;
 
   HRESULT ReconnectInput();
+  // Puts this filter back between m_bypassed and the pin that one feeds.
+  HRESULT RejoinGraph(IGraphBuilder* graph);
+  // Keeps a reference to `pin` in place of the one held; nullptr: none.
+  void HoldBypassed(IPin* pin);
   // Stores the name (cut to fit with its zero) and the encode path built
   // from it; no file is opened, nothing is encoded.
   void OggVorbisEnc_open_file(const WCHAR* name);
@@ -178,15 +191,23 @@
   char m_encodePath[kEncodePathBytes] = {};
   std::atomic<int> m_enable{1};
   std::atomic<int> m_reconnectPending{0};
+  // The decoder's output that was rendered around this filter, with a
+  // reference: where the filter goes back in when post-processing is
+  // switched on again. Touched by the graph's calls only (Stop, joining and
+  // leaving), never by the control interface.
+  IPin* m_bypassed = nullptr;
 };
 
 // At Stop, after post-processing was switched: the output is disconnected
 // and rendered again behind the input's new agreement. Switched off, the
 // input refuses the decoder, so the decoder's output is rendered instead:
-// the graph then runs around this filter.
+// the graph then runs around this filter. Switched on again after that,
+// the filter goes back in behind the decoder (RejoinGraph).
 HRESULT CMirovel::ReconnectInput() {
   if (m_State != State_Stopped) return S_FALSE;
-  if (!m_pInput || !m_pInput->IsConnected()) return S_OK;
+  if (!m_pInput) return S_OK;
+  // Unconnected: only a bypassed filter that is enabled has a way back.
+  if (!m_pInput->IsConnected() && (!m_enable || !m_bypassed)) return S_OK;
   FILTER_INFO info{};
   HRESULT hr = QueryFilterInfo(&info);
   if (FAILED(hr)) return hr;
@@ -203,9 +224,12 @@
   // refuses it (and only then).
   auto route_around = [&](HRESULT reconnected) {
     if (SUCCEEDED(reconnected) || m_enable || !upstream || m_pInput->IsConnected()) return reconnected;
+    HoldBypassed(upstream);  // the way back in, even when Render fails
     return graph->Render(upstream);
   };
-  if (m_pOutput->IsConnected()) {
+  if (!m_pInput->IsConnected()) {
+    hr = RejoinGraph(graph);
+  } else if (m_pOutput->IsConnected()) {
     IPin* downstream = nullptr;
     m_pOutput->ConnectedTo(&downstream);
     hr = graph->Disconnect(m_pOutput);
@@ -233,6 +257,75 @@
   return hr;
 }
 
+void CMirovel::HoldBypassed(IPin* pin) {
+  if (pin) pin->AddRef();
+  IPin* held = m_bypassed;
+  m_bypassed = pin;
+  if (held) held->Release();
+}
+
+// Whether the filter of `pin` is in `graph`.
+bool in_graph(IPin* pin, IFilterGraph* graph) {
+  PIN_INFO pinInfo{};
+  if (FAILED(pin->QueryPinInfo(&pinInfo)) || !pinInfo.pFilter) return false;
+  FILTER_INFO filterInfo{};
+  const HRESULT hr = pinInfo.pFilter->QueryFilterInfo(&filterInfo);
+  pinInfo.pFilter->Release();
+  if (FAILED(hr) || !filterInfo.pGraph) return false;
+  const bool same = filterInfo.pGraph == graph;
+  filterInfo.pGraph->Release();
+  return same;
+}
+
+// Connects `out` to the very pin `in`, so that the stream keeps the renderer
+// it had; without one, or when the two do not agree, the graph renders it.
+HRESULT connect_or_render(IGraphBuilder* graph, IPin* out, IPin* in) {
+  if (in && SUCCEEDED(graph->ConnectDirect(out, in, nullptr))) return S_OK;
+  return graph->Render(out);
+}
+
+// The decoder's output is taken from the pin it feeds, and this filter goes
+// in between. When the filter cannot go in (the library refuses a stream
+// that is not stereo), the decoder gets its route back, and the answer is
+// that of the route: the stream plays on without post-processing.
+HRESULT CMirovel::RejoinGraph(IGraphBuilder* graph) {
+  if (!in_graph(m_bypassed, m_pGraph)) {
+    HoldBypassed(nullptr);  // the decoder was taken out of the graph
+    return S_OK;
+  }
+  HRESULT hr = S_OK;
+  IPin* downstream = nullptr;
+  m_bypassed->ConnectedTo(&downstream);
+  if (downstream) {
+    hr = graph->Disconnect(m_bypassed);
+    if (FAILED(hr)) {
+      // The connection is whole still: nothing to put back.
+      FilterDebugReport(L"RejoinGraph() Disconnect decoder FAILED(%08X)", hr);
+      downstream->Release();
+      return hr;
+    }
+    hr = graph->Disconnect(downstream);
+  }
+  if (SUCCEEDED(hr)) hr = graph->ConnectDirect(m_bypassed, m_pInput, nullptr);
+  if (SUCCEEDED(hr)) {
+    hr = connect_or_render(graph, m_pOutput, downstream);
+    if (FAILED(hr)) {
+      // Out again, both ends: the decoder's pin must be free for its route.
+      graph->Disconnect(m_bypassed);
+      graph->Disconnect(m_pInput);
+    }
+  }
+  if (SUCCEEDED(hr)) {
+    HoldBypassed(nullptr);
+  } else {
+    FilterDebugReport(L"RejoinGraph() Connect FAILED(%08X), rendering around the filter", hr);
+    hr = connect_or_render(graph, m_bypassed, downstream);
+    if (FAILED(hr)) FilterDebugReport(L"RejoinGraph() Render decoder FAILED(%08X)", hr);
+  }
+  if (downstream) downstream->Release();
+  return hr;
+}
+
 void CMirovel::OggVorbisEnc_open_file(const WCHAR* name) {
   std::lock_guard<std::mutex> lock(m_nameLock);
   size_t n = 0;
